When the Map view draws from one of a picture's reduced levels, it assumes the level is scaled by the same factor down as across. A level's sides are whole pixels, so the two factors can differ slightly. The picture is then stretched wrongly from top to bottom, away from the reference rings and map layers. The part asked for can also reach a row past the level's bottom. The picture should line up with its own pixel positions on both axes, and the requested part should stay inside the level. Levels scaled evenly should draw as they do today.

The picture is held as levels of different sizes, while calibration and the views speak in the pixels of the full picture. So `PaintPicture` needs a conversion in both directions: `VisibleSource` goes from picture pixels to level pixels to find the part to draw, and the `screen` lambda goes from level pixels back to picture pixels before applying `pictureToScreen`. Both rely on one number, `levelScale`, which is `image.width` over `picture.width`. That number is right for x, but it is also applied to y, where nothing guarantees it.

The cause is rounding. A level has a whole number of columns and a whole number of rows, so halving an odd side, or shrinking a very large scan to a limited pixel count, has to round. The two sides round independently, and the true vertical factor is `image.height` over `picture.height`. I have not checked which way the level builder rounds, but the direction does not matter: as soon as the two quotients differ, the y conversion is wrong.

Take a picture of 1000 by 333 with a level of 500 by 166, and a body that shows all of it. Today `levelScale` is 0.5, so the bottom edge becomes 333 times 0.5, or 166.5, which `ceil` turns into 167. The level has only 166 rows, so the source rectangle asks for one that does not exist. The `screen` lambda then places that edge at picture row 334, one past the picture's end. With a factor for each axis, the bottom edge is 166 and it maps back to 333.

Rows inside the picture are off as well. Level row 150 is taken for picture row 300, whereas 150 times 333 over 166 is about 300.9. On a level with at least one pixel per screen pixel this is hardly noticeable. But the largest level of a very large scan is itself reduced, and zooming in magnifies it. At four screen pixels per picture pixel, that 0.9 becomes more than three screen pixels between the picture and a reference ring, although the comment at the top of the file promises that they agree on where a picture pixel lands.

The check after `VisibleSource` suffers too. Its comment says that when the body lies wholly off the picture, the low and high edges meet and nothing is drawn. With the same level and a body entirely below the picture, both bounds clamp to 333 and scale to 166.5. The low edge then floors to 166 and the high edge ceils to 167. The height is 1, the early return is not taken, and drawing goes on with a row that the level does not have.

The simplest remedy would be a second `double` beside `levelScale`, passed through the same places. I prefer to keep the two sizes of an axis together in a small struct, `LevelAxis`, with `ToLevel` and `ToPicture` on it. The two conversions are inverses of each other, and the defect comes from their sharing a factor that belongs to only one axis. With `across` and `down` as separate values, each coordinate is converted by the axis it belongs to, and the pair of conversions can be read in one place.

Capping the source rectangle to the level's size would be another option, but it only hides the extra row. The rows inside would still be placed with the horizontal factor, so the picture would still drift towards its lower edge. The opposite idea, deriving the level's height from `levelScale`, is no better, because the image really has `image.height` rows and presumably they cover the whole picture.

The ends need care in floating point. Multiplying 333 by the rounded quotient of 166 and 333 need not give exactly 166. A result slightly above would make `ceil` return 167 again, and one slightly below would make `floor` return 165. So `ToLevel` returns 0 at or below zero and `levelSize` at or beyond `pictureSize`, without multiplying at all. Between the ends it scales and rounds as before, and a `std::min` with `levelSize` covers a position so close to the end that the product rounds over it. With that, the edges of a body wholly off the picture really do meet.

I keep the factor as a quotient that is multiplied or divided by, rather than changing the order of the arithmetic. When a level has the same proportions as the picture, both quotients are the same double. A 4000 by 3000 picture with a 1000 by 750 level gives 0.25 on both axes, so the rounded edges and the positions handed to `pictureToScreen` come out as they do now. The horizontal factor is the same expression as today in any case, and the x edges change only where floating-point error would have pushed a clamped end off the level's width.

The outward rounding stays: low edges go down and high edges go up, so pixels that are only partly covered remain in the source. With a factor of 0.5, 10.6 still gives 5 and 201.1 still gives 101 on a level wide enough to hold it. `ClampCoordinate` still does the conversion to an integer between the ends. The bounds still start inverted, now from the `pictureSize` of each axis, which holds the same values as `picture.width` and `picture.height`.

`VisibleSource` no longer needs the `MapPicture`, because the two axes carry the sizes it used. `PickLevel` keeps choosing the level as it does now, and nothing changes for `PaintMapView` or its caller in the view painter, since the signature that other files use is not involved. The comments that explain `levelScale` have to go with the variable, and the overview at the top should say that level pixels are converted on each axis before the transforms apply.

A test can use a canvas that records its calls, with a 1000 by 333 picture whose only level is 500 by 166. With the whole picture in view, the source should be 0, 0, 500, 166, and its bottom-left corner should land where `pictureToScreen` puts picture row 333. A second case should place the body wholly below the picture and expect no picture to be drawn. A third, with an evenly scaled level, should pin the source and corners to today's values.

@@ -5,7 +5,9 @@
  * screenToPicture, link screen points and picture pixels, so the picture, the reference rings and
  * the visible-part search all agree on where a picture pixel lands. The layers and scale bar are
  * drawn only for a calibrated map, and the same flag decides whether the strip shows coordinates
- * or picture pixels. The picture is painted first, so everything after it lies on top.
+ * or picture pixels. The picture is painted first, so everything after it lies on top. It is
+ * drawn from one of its scaled levels, whose pixels are converted to picture pixels on each axis
+ * separately before the transforms apply.
  */
 #include "core/views/map_view.h"
 
@@ -35,45 +37,67 @@
     return {ClampCoordinate(point.x), ClampCoordinate(point.y)};
 }
 
-// The part of the picture that the body shows, in the level's pixels.
-Rect VisibleSource(const MapGeometry& geometry, const Rect& body, const MapPicture& picture,
-                   double levelScale) {
+// One axis of a level beside the same axis of the full picture. A level's width and height are
+// whole numbers of pixels, each rounded on its own, so the two axes of a level can have slightly
+// different scales. For example, a 500×166 level of a 1000×333 picture has the scale 0.5 across
+// and about 0.4985 down.
+struct LevelAxis {
+    int pictureSize;
+    int levelSize;
+
+    // Level pixels per picture pixel.
+    double Scale() const { return static_cast<double>(levelSize) / pictureSize; }
+
+    // The picture position of a level pixel's low edge.
+    double ToPicture(int levelPixel) const { return levelPixel / Scale(); }
+
+    // The level pixel edge for a picture position, held within the level and rounded up or down.
+    // For example, with the scale 0.5, 10.6 gives 5.3 and rounds down to 5, and 201.1 gives
+    // 100.55 and rounds up to 101.
+    int ToLevel(double pixel, bool up) const {
+        // The picture's ends are the level's ends exactly; scaling them could miss by a rounding
+        // error, which floor or ceil would turn into a whole pixel.
+        if (pixel <= 0) return 0;
+        if (pixel >= pictureSize) return levelSize;
+        const double scaled = pixel * Scale();
+        return std::min(ClampCoordinate(up ? std::ceil(scaled) : std::floor(scaled)), levelSize);
+    }
+};
+
+// The part of the picture that the body shows, in the pixels of the level with these axes.
+Rect VisibleSource(const MapGeometry& geometry, const Rect& body, const LevelAxis& across,
+                   const LevelAxis& down) {
     // The bounds start inverted, with the minimum at the picture's size and the maximum at zero,
     // so the first mapped corner sets them. All four body corners are mapped and their bounding
     // box is taken, so the box covers the body however the transform turns it.
-    double minX = picture.width, maxX = 0, minY = picture.height, maxY = 0;
+    double minX = across.pictureSize, maxX = 0, minY = down.pictureSize, maxY = 0;
     for (const Point corner : {Point{body.left, body.top}, Point{body.right, body.top},
                                Point{body.left, body.bottom}, Point{body.right, body.bottom}}) {
         const MapProjection::Point at = geometry.screenToPicture.Apply(corner.x, corner.y);
         minX = std::min(minX, at.x), maxX = std::max(maxX, at.x);
         minY = std::min(minY, at.y), maxY = std::max(maxY, at.y);
     }
-    // Clamps to the picture, scales into the level and rounds outward, floor for the low edges and
-    // ceil for the high ones, so part-covered pixels are kept. For example, with levelScale 0.5,
-    // minX 10.6 gives 5.3 and then 5, and maxX 201.1 gives 100.55 and then 101.
-    const auto level = [levelScale](double pixel, double limit, bool up) {
-        const double scaled = std::clamp(pixel, 0.0, limit) * levelScale;
-        return ClampCoordinate(up ? std::ceil(scaled) : std::floor(scaled));
-    };
-    return {level(minX, picture.width, false), level(minY, picture.height, false),
-            level(maxX, picture.width, true), level(maxY, picture.height, true)};
+    // Rounds outward, down for the low edges and up for the high ones, so part-covered pixels are
+    // kept.
+    return {across.ToLevel(minX, false), down.ToLevel(minY, false), across.ToLevel(maxX, true),
+            down.ToLevel(maxY, true)};
 }
 
 void PaintPicture(Canvas& canvas, const ViewContext& context, const MapGeometry& geometry) {
     const MapPicture& picture = *context.app.map.picture;
     if (picture.levels.empty()) return;
-    // levelScale is the chosen level's width over the full picture's width. For example, a
-    // 1000-pixel-wide level of a 4000-pixel picture gives 0.25.
     const Image& image = picture.levels[PickLevel(picture, geometry.screenPerPixel)];
-    const double levelScale = static_cast<double>(image.width) / picture.width;
-    const Rect source = VisibleSource(geometry, context.layout.body, picture, levelScale);
+    // Each axis has its own scale, taken from the level's real width and height.
+    const LevelAxis across{picture.width, image.width};
+    const LevelAxis down{picture.height, image.height};
+    const Rect source = VisibleSource(geometry, context.layout.body, across, down);
     // When the body lies wholly off the picture, clamping makes the low and high edges meet, so a
     // side is zero and nothing is drawn.
     if (source.Width() <= 0 || source.Height() <= 0) return;
-    // Divides by levelScale to turn level pixels back into picture pixels before mapping them to
-    // the screen.
+    // Turns level pixels back into picture pixels, each axis by its own scale, before mapping them
+    // to the screen.
     const auto screen = [&](int x, int y) {
-        return Rounded(geometry.pictureToScreen.Apply(x / levelScale, y / levelScale));
+        return Rounded(geometry.pictureToScreen.Apply(across.ToPicture(x), down.ToPicture(y)));
     };
     // At night the picture is dimmed, so that a paper map's white does not
     // dazzle.
